The store tests that update a task and delete a task by its id run with only that task in the account, so a write that ignored the id would still pass. Both tests should also prove that another task of the same account stays untouched.

In updateWritesTheWholeRow the account holds one task, x. The test changes it through updateTask and compares the fetched list with QList{changed}. This proves that the changed fields arrive, but not that the write is aimed at one row. The end of the bulk delete test has the same weakness: deleteTask(kept, client()) runs when left.size() is 1, and the check after it only asks for an empty list. The store's contract is that updateTask writes over the row with the task's identifier and that deleteTask removes the task with that id, so the target row deserves a check of its own.

Suppose deleteTask dropped its id filter and removed every task of the account. Today the one remaining task disappears, the list is empty and the test passes. With a second task present, the same fault gives an empty list where QList{neighbour} is expected, and the test fails. For the update, the expected list becomes y followed by the unchanged z. If the write also reached z, either the comparison would fail or the backend would probably refuse to give two rows the same id, and runTask would rethrow that error.

I compare whole tasks rather than names or a row count, because a stray write could alter only the notes or the priority of the other task. The expected value is the task that insertTask returns, which is the stored copy with its id and creation time. fetchTasks sorts by manual order, so z gets order 1 to give the two-element comparison a fixed sequence behind x.

I extend the two existing tests, since their setup is already there. The final check for an empty account stays, which means the neighbour needs its own deleteTask call first. That call also covers deleting the last task, as today. Two comments describe a single fetched task and a single remaining task, so they have to be reworded to match.

@@ -118,12 +118,14 @@
 
     void updateWritesTheWholeRow() {
         const Task stored = runTask(Store::insertTask(newTask(u"x"_s), client()));
-        // Several fields change at once, and the single fetched task is compared whole, so an
-        // update that wrote only some fields would fail.
+        // A second task that the update must leave alone; order 1 sorts it behind the first.
+        const Task other = runTask(Store::insertTask(newTask(u"z"_s, 1), client()));
+        // Several fields change at once, and the fetched tasks are compared whole, so an update
+        // that wrote only some fields, or wrote to the other row too, would fail.
         const Task changed = stored.copyWith(
             {.name = u"y"_s, .status = TaskStatus::Done, .priority = 5, .notes = u"n"_s});
         runTask(Store::updateTask(changed, client()));
-        QCOMPARE(runTask(Store::fetchTasks(client())), QList{changed});
+        QCOMPARE(runTask(Store::fetchTasks(client())), (QList{changed, other}));
     }
 
     void deleteTasksSendsOneInRequest() {
@@ -147,8 +149,14 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].id(), kept);
 
-        // The single-id delete is then checked on the remaining task, leaving the account empty.
+        // The single-id delete is then checked with a neighbour beside the remaining task, so a
+        // delete that ignored the id would take both and fail.
+        const Task neighbour = runTask(Store::insertTask(newTask(u"neighbour"_s), client()));
         runTask(Store::deleteTask(kept, client()));
+        QCOMPARE(runTask(Store::fetchTasks(client())), QList{neighbour});
+
+        // Deleting the neighbour as well leaves the account empty.
+        runTask(Store::deleteTask(neighbour.id(), client()));
         QVERIFY(runTask(Store::fetchTasks(client())).isEmpty());
     }
 
